The tenant removal tests only hash short sample keys, each of which fits in one SHA-256 block. Pin the digest of a key whose padding spills into a second block, and show that the profile holding it is selected, alone or beside a short-key profile. Otherwise a padding bug could leave a removed tenant's profile behind.

The demo key `kv_demo_7f3c9a1e4b2d8f60` is 24 bytes long, and the variant with a trailing space is 25. SHA-256 works on 64-byte blocks and appends one marker byte and an 8-byte length, so any message of up to 55 bytes fits in a single block. A mistake in carrying the padding over to a second block would therefore go unnoticed by these inputs. In a tenant removal it would matter: `profiles_holding_keys` compares the digest of each stored key with the hashes it is given, so a wrong digest for a long key means that its profile is not selected.

The smallest length that needs the second block is 56 bytes, because 56 + 9 is 65. The SHA-256 standard has an example message of exactly that length, with a published digest beginning `248d6a61`. I use it as the long key, since its expected value comes from outside the program. Computing the expected hash with `sha256_hex` would not do, because a wrong digest would then agree with itself on both sides of the match. The key and its digest sit next to `kDemoKeyHash` as constants, as both the digest check and the matching use them.

The matching needs near misses too. I put two beside the long key: its first 55 bytes, which fit in one block, and the same 55 bytes with a different last byte, which needs two. Given only the long key's hash, the result should be `long`, without `cut` or `tail`. The second of these would expose a hash that drops the end of a long key. Given `kDemoKeyHash` followed by `kLongKeyHash`, the result should be `long`, `short`: the function promises name order, which here is the reverse of the order of the hashes.

I give this its own test, so the store and cases of `ProfilesAreMatchedByTheExactHashOfTheirKey` stay as they are. The store has no active profile, because the matching is documented to depend on the keys alone. The digest is checked first, so that a failure there explains a failed match after it. Nothing in the program has to change, provided that its hash follows the standard.

@@ -22,6 +22,10 @@
 const Uuid kTenant = *Uuid::parse("5e1f0c3a-8d2b-4c6e-9f70-1a2b3c4d5e6f");
 // SHA-256 of the sample tenant's demo key, as the hub lists it.
 const std::string kDemoKeyHash = "c1f1b5f7add828bbc298a049b431cf62aa48b311ae93c4f85bf09fa67b075520";
+// The SHA-256 standard's 56-byte example message, used as a long key, and its digest. It is the
+// shortest length whose padding needs a second 64-byte block.
+const std::string kLongKey = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+const std::string kLongKeyHash = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
 
 // The active name is stored without a check against the profiles, so a test can leave it unset
 // while profiles exist.
@@ -41,6 +45,19 @@
     EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     // One trailing space gives another digest, so a key must not be trimmed before hashing.
     EXPECT_NE(sha256_hex("kv_demo_7f3c9a1e4b2d8f60 "), kDemoKeyHash);
+}
+
+TEST(TenantRemoval, AKeyThatNeedsTwoHashBlocksIsMatchedLikeAShortOne) {
+    EXPECT_EQ(sha256_hex(kLongKey), kLongKeyHash);
+    // "cut" and "tail" share the first 55 bytes with the long key, and must not be taken for it.
+    const std::string start = kLongKey.substr(0, 55);
+    const auto store = store_of({{"cut", start},
+                                 {"long", kLongKey},
+                                 {"short", "kv_demo_7f3c9a1e4b2d8f60"},
+                                 {"tail", start + "r"}},
+                                std::nullopt);
+    EXPECT_EQ(profiles_holding_keys(store, {kLongKeyHash}), (Names{"long"}));
+    EXPECT_EQ(profiles_holding_keys(store, {kDemoKeyHash, kLongKeyHash}), (Names{"long", "short"}));
 }
 
 TEST(TenantRemoval, ProfilesAreMatchedByTheExactHashOfTheirKey) {
